When the closing fixture breaks, it hardly says why. A refused deposit, storno or withdrawal ends the process with one bare word, and a refused bill gives the database's reason but not which bill it was. Failed default settings, a first bill without stored lines, and a printed report that cannot be read or deleted pass unremarked, so a test fails later on misleading figures. Each of these failures should end the run at once, with a message naming the step concerned and the available reason. Successful runs must behave as they do today.

The fixture books its data through the real booking functions and stops the process when one of them fails, which is right because later figures would mean nothing. What it lacks is the explanation. The deposit, the storno and the withdrawal each test only the ok member of the temporary BookingResult and then call qFatal with a single word. The temporary also carries error and status, and both are lost at that moment.

The bill function is a little better, because it keeps the result and prints r.error. It still does not say which bill was refused. The closing tests book the same soup several times at different times and on different terminals, so a message that holds only the database's reason leaves the reader to guess which call it belongs to.

Take the deposit at 09:00 on terminal 1. If the database refuses it today, the output is just "deposit". With the new message it is "deposit of 100,00 at terminal 1, 02.03.2026 09:00:00: failed:" followed by the text from error. For the first bill of the day the message starts with "bill of 2 x 2201 Lagerbier = 13,00; 1 x 0101 Tagessuppe = 8,50 (Bar, discount 0,00 percent, tip 2,00)" and goes on with the terminal, the time, the status and the reason.

I want the status in the text because BookingResult distinguishes two kinds of failure. LinesChanged means that a billed line is no longer open with its units, while Failed means that the database refused a step. These point to different causes, one in the arranged rows and the other in the database, and the distinction costs one small switch. If error happens to be empty, the message says that no reason was given, so that it does not end in a bare colon.

All four bookings need the same check, so I put it into one helper, requireBooked, in an anonymous namespace. Extending each qFatal by itself would also work, but it would repeat the terminal, the time and the status four times, and the texts would drift apart. The helper returns at once when ok is set, so a successful booking takes the same path as before. The description is built even on success, which does not matter for the handful of bookings that a test makes.

The lines are described from the cells that the booking itself receives: quantity, PLU, name and line total. I read them through lineCell, because missing cells read as an empty text there, and a caller that passes a short row should get a readable message instead of an index error inside the diagnostics. The amounts are already formatted in the row, so they appear exactly as they are booked.

The storno has a second gap. Its line ID comes from SELECT MIN(ID), and an aggregate over no rows yields NULL, not an empty result. Today a NULL turns into an empty string in cancelled[0], and the storno is attempted without naming any line. Whatever the booking function then reports is probably about the storno, although the fault lies in the first bill. I check lineId with isNull before using it and name the ID and the number of the bill that has no lines.

In the constructor, writeDefaultSettings returns false with a reason when the settings file cannot be written or was read incompletely, and that result is ignored. The test would go on with defaults missing and could fail much later on something unrelated. Ending the process fits here, since setSetting, which is called right afterwards, already ends the run when a write fails. A warning alone would be easy to overlook among the output of a test that then fails elsewhere.

In takePrinted, the present code returns an empty array whenever open fails. That is correct when there is no file, and callers rely on it: one of them checks that nothing has been printed yet. It is wrong when the file is there but cannot be opened, because then the test claims that no report was printed. I therefore ask exists first and return empty only for a missing file. Any failure to open after that is fatal and comes with the reason from QFile.

Two more results in the same function are dropped. A read error after a successful open gives a truncated report that looks complete, so I check error before close, because close resets it. The result of removing the file is also ignored. Suppose a closing has printed a report and the removal fails: today the next call returns the same bytes again, and a test that looks for a reprint passes on the old report. With the check, the first call stops and says that the file cannot be deleted. I use the member function remove instead of the static one, because it leaves its reason in errorString.

The signatures stay as they are, and so do the booked data, the order of the bookings and the bytes that takePrinted returns. A caller notices a difference only when something has already gone wrong: three situations that used to continue silently now end the process, namely failed defaults, a first bill without lines and a report file that cannot be read or deleted. No new include is needed, because convert.h already declares the amount and date formats and QFile is included.

The existing closing tests cover the success paths, including the empty result before anything is printed and a second read after a reprint. The fatal paths are harder to pin down, since qFatal ends the test program, so a test would have to run the fixture in a child process and read its error output. If someone writes one, injectFault on the table of bills is probably the simplest trigger, and the check should look for the terminal, the time and the injected reason in the message.

@@ -18,12 +18,49 @@
 
 #include <QFile>
 
+namespace {
+
+// LinesChanged points at the arranged rows, Failed at the database: the message tells them apart.
+const char* bookingStatusText(BookingResult::Status status) {
+    switch (status) {
+    case BookingResult::Booked: return "booked";
+    case BookingResult::LinesChanged: return "lines changed";
+    case BookingResult::Failed: return "failed";
+    }
+    return "unknown status";
+}
+
+// The lines of a booking as "2 x 2201 Lagerbier = 13,00; 1 x 0101 Tagessuppe = 8,50".
+QString bookedLinesText(const LineList& lines) {
+    QStringList parts;
+    for (const LineRow& line : lines)
+        parts << QStringLiteral("%1 x %2 %3 = %4")
+                     .arg(lineCell(line, 4), lineCell(line, 1), lineCell(line, 3), lineCell(line, 5));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Ends the process unless the booking was stored; the message names the booking (`what`), its
+// terminal and time, and why it was refused.
+void requireBooked(const BookingResult& r, const QString& what, int kassenId, const QDateTime& at) {
+    if (r.ok) return;
+    const QString reason = r.error.isEmpty() ? QStringLiteral("no reason given") : r.error;
+    const QString text = QStringLiteral("%1 at terminal %2, %3: %4: %5")
+                             .arg(what, QString::number(kassenId), formatDateTimeText(at),
+                                  QString::fromLatin1(bookingStatusText(r.status)), reason);
+    qFatal("%s", qPrintable(text));
+}
+
+} // namespace
+
 ClosingFixture::ClosingFixture(TestBackend backend) : BillingFixture(backend) {
     // Without a usable database nothing is set up; KASSE_CLOSING_FIXTURE then skips or fails the
     // test.
     if (db().skipped() || !db().ok()) return;
     // The defaults are written first so that the values set below win.
-    writeDefaultSettings();
+    QString settingsError;
+    if (!writeDefaultSettings(&settingsError))
+        qFatal("default settings in %s: %s", qPrintable(folder().file("data/config.ini")),
+               qPrintable(settingsError));
     strLanguage = QStringLiteral("german");
     intKassenID = 1;
     strKellnerID = QStringLiteral("181");
@@ -65,7 +102,10 @@
     b.trinkgeld = trinkgeld;
     QSqlDatabase c = objConn();
     BookingResult r = bookRechnungOn(c, b, at);
-    if (!r.ok) qFatal("bill: %s", qPrintable(r.error));
+    const QString what = QStringLiteral("bill of %1 (%2, discount %3 percent, tip %4)")
+                             .arg(bookedLinesText(lines), cashmode, formatAmount(kundenRabatt),
+                                  formatAmount(trinkgeld));
+    requireBooked(r, what, kassenId, at);
     return r;
 }
 
@@ -78,7 +118,9 @@
     deposit.amount = 100;
     deposit.operatorId = QStringLiteral("181");
     deposit.kassenId = 1;
-    if (!bookEinAusBonOn(c, deposit, fixtureTime(9, 0)).ok) qFatal("deposit");
+    const QDateTime depositAt = fixtureTime(9, 0);
+    requireBooked(bookEinAusBonOn(c, deposit, depositAt), "deposit of " + formatAmount(deposit.amount),
+                  deposit.kassenId, depositAt);
     // 10:00 terminal 1, cash: 2 x Lagerbier 6,50 (7,7 %, counter) and a
     // Tagessuppe 8,50 (2,5 %, kitchen), tip 2,00.
     const BookingResult b1 = bill({saleLine("2201", "Lagerbier", 2, 6.5, "7,7", 22, 2),
@@ -94,13 +136,20 @@
     cancelled[5] = formatAmount(-6.5);
     // The lowest line ID of the first bill is taken for its first line, the Lagerbier.
     const QVariant lineId = scalar("SELECT MIN(ID) FROM tbl_vwaren WHERE BonNr = ?", {b1.billId});
+    // MIN() gives NULL for a bill without lines; the storno would then name no line at all.
+    if (lineId.isNull())
+        qFatal("storno: bill %s (ID %lld) has no lines in tbl_vwaren", qPrintable(b1.rechnungsnr),
+               b1.billId);
     cancelled[0] = lineId.toString();
     storno.lines << cancelled;
     storno.operatorId = QStringLiteral("181");
     storno.cashmode = QStringLiteral("Bar");
     storno.reasonId = 1;
     storno.kassenId = 1;
-    if (!bookStornoBonOn(c, storno, fixtureTime(12, 0)).ok) qFatal("storno");
+    const QDateTime stornoAt = fixtureTime(12, 0);
+    const QString stornoText = QStringLiteral("storno of line %1 of bill %2 (%3)")
+                                   .arg(cancelled[0], b1.rechnungsnr, bookedLinesText(storno.lines));
+    requireBooked(bookStornoBonOn(c, storno, stornoAt), stornoText, storno.kassenId, stornoAt);
     // 13:00 terminal 2: withdrawal of 50,00.
     CashSlipBooking withdrawal;
     withdrawal.withdrawal = true;
@@ -108,7 +157,9 @@
     withdrawal.amount = 50;
     withdrawal.operatorId = QStringLiteral("281");
     withdrawal.kassenId = 2;
-    if (!bookEinAusBonOn(c, withdrawal, fixtureTime(13, 0)).ok) qFatal("withdrawal");
+    const QDateTime withdrawalAt = fixtureTime(13, 0);
+    requireBooked(bookEinAusBonOn(c, withdrawal, withdrawalAt),
+                  "withdrawal of " + formatAmount(withdrawal.amount), withdrawal.kassenId, withdrawalAt);
 }
 
 // Stores only the period, which begins one day before `bis`: no sums are written and no bill is
@@ -122,9 +173,17 @@
 // the next call return only what was printed since.
 QByteArray ClosingFixture::takePrinted() {
     QFile f(folder().file("data/report.bin"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.exists()) return {};
+    // A report that is there but cannot be read must not pass for "nothing printed".
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("takePrinted: cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     const QByteArray bytes = f.readAll();
+    // Asked before close(), which resets the error.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("takePrinted: cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     f.close();
-    QFile::remove(f.fileName());
+    // A file that stays would come back from the next call as if it had been printed again.
+    if (!f.remove())
+        qFatal("takePrinted: cannot delete %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return bytes;
 }
